The packet trace tests spell out the same work several times. They strip away the changing time by matching line endings, count the padding zeros of a report in two different ways, and check a line count before checking lines by index. A failed check in the report test does not show the line that was wrong, and two of its eight lines, the GPIO configuration write and the GPIO write after it, are only checked for their general shape. Please make each test state the complete trace it expects, once and readably, without losing any existing check.

The time at the start of each trace line differs from run to run, and these tests have no shared way to set it aside. Each assertion on a line's exact text therefore works around it with `ends_with` and a string that starts with a space. `lines()` returns the raw text, so every test has to repeat the same sequence: fetch the vector, assert its size, then index into it. The two single-line tests are nearly identical in this respect, and `EveryReportWrittenAndReadIsOneLine` does the same for eight lines.

The padding of a report is also computed twice. `zeros` is `2 * 64 - 8`, which is 120 digits and fits only a prefix of exactly 8 digits. The stale report has a prefix of 4 digits, `00ab`, so it needs its own `std::string(124, '0')` and a comment explaining that number. Any prefix of another length would need a third calculation. That is probably why the GPIO configuration write, whose flag reaches byte 5, has no check of its content.

That gap is real. `all[4]` and `all[5]` are matched against `shape`, which accepts any W, R or C line for `sim:0`, and against nothing else. If the trace printed the configuration write with the wrong bytes, or printed these two writes in the wrong order, the test would still pass. The other six entries are pinned to their full text, so the list is incomplete in a way that is easy to overlook when reading index by index.

Failure output is the other weakness. The `ends_with` checks in the report test are plain `EXPECT_TRUE` on a bool, so a failure says only that the value was false. A wrong count is worse, because `ASSERT_EQ(all.size(), 8u)` stops the test with two numbers and shows none of the lines. If the C line went missing, I would see 7 against 8 and would have to open the file to find out which entry was absent, although `TestFile` removes that file when the test ends.

I want the fixture to do the part that all three tests share, so I replace `lines()` with `entries()`. It still rereads the whole file on every call, but it matches each line against `\d+ (.*)` and keeps only what follows the time. The time is still required to be digits, and a line that does not fit is reported with its text. This replaces the digit check that the `shape` loop makes in the first test and extends it to the two tests with E lines, which today accept anything in front of the ending. The header of the trace documents the same leading time in microseconds for those lines, so the stricter check holds for them too.

With the time gone, the expected trace can be an ordinary `std::vector<std::string>` compared by a single `EXPECT_EQ`. That one comparison covers the count, the order and the full text of every entry, and on a mismatch the test framework prints both vectors. The letter and path part of `shape` becomes redundant, because each expected entry names its own letter and `sim:0`. I considered keeping `ends_with` behind a small helper that takes a line and a suffix, but that would leave the size assertions and the indexes in place, and it would still say nothing useful when an entry is missing.

For the padding I add `reportHex`, which takes the leading digits and resizes the string to `2 * kReportLength` with `'0'`. `reportHex("00ab")` gives the 4 digits followed by 124 zeros, and `reportHex("01010100")` gives 8 digits followed by 120 zeros, which are exactly the strings the present assertions build by hand. `kReportLength` comes from the protocol header that the trace header already pulls in. I prefer literal digits to formatting a `Report` in the test, because a second hex formatter could share a mistake with the one under test.

The two writes that lacked a content check follow from the calls and the protocol. `setGpioConfiguration(0xBF, 0xFF, -1, 0)` is report ID 1, command 2, direction 0, then the two bytes and the flag sent as 1, so it reads `010200bfff01` plus zeros. `setGpioValue(0x10, 0, 0)` reads `01030010` plus zeros. As an example of the difference, suppose the configuration flag were printed as `ff`. The present test accepts that line through `shape`, while the new comparison fails and shows `010200bfffff` beside the expected `010200bfff01`.

The escaping test keeps its strength. A raw newline in the output would split the line and produce an extra entry, so the vectors would differ. A raw carriage return is not matched by `.` in the default regex grammar, so `entries()` would report that line and the comparison would fail as well. For a line that does not match, the captured group is empty, which cannot equal any expected entry.

The comments need some care. The remark about the stale report's ID byte is still worth having, but its count of 124 digits belongs to the arithmetic that goes away. The remark that the chip counts before the write returns must stay beside the C entry, because it explains why that entry comes ahead of the last W. Only the tests change here, so nothing the trace writes is affected.

@@ -25,11 +25,17 @@
     useTransport(tracing.get());
   }
 
-  // Rereads the whole file on each call, so it shows every line written so far.
-  std::vector<std::string> lines() {
+  // What each line says after its time. The time differs from run to run, so it is only checked to
+  // be a number. Rereads the whole file on each call, so it shows every line written so far.
+  std::vector<std::string> entries() {
+    const std::regex timed(R"(\d+ (.*))");
     std::ifstream in(file.path());
     std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);) all.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(line, match, timed)) << line;
+      all.push_back(match[1].str());
+    }
     return all;
   }
 
@@ -37,6 +43,12 @@
   std::unique_ptr<PacketTrace> trace;
   std::unique_ptr<TracingTransport> tracing;
 };
+
+// A whole report as the trace prints it: the leading hex digits given, and 0 for all the rest.
+std::string reportHex(std::string digits) {
+  digits.resize(2 * kReportLength, '0');
+  return digits;
+}
 
 TEST_F(PacketTraceTest, EveryReportWrittenAndReadIsOneLine) {
   VirtualBridge& bridge = addBoard("sim:0");
@@ -52,20 +64,19 @@
   setGpioValue(0x10, 0, 0);
   setGpioValue(0x50, 0, 0);
 
-  const std::string zeros(2 * 64 - 8, '0');
-  const std::vector<std::string> all = lines();
-  ASSERT_EQ(all.size(), 8u);
-  const std::regex shape(R"(\d+ [WRC] sim:0 .*)");
-  for (const std::string& line : all) EXPECT_TRUE(std::regex_match(line, shape)) << line;
-  // The stale report's ID byte was left at 0, so it prints as 00ab, followed by the remaining 124
-  // zero digits.
-  EXPECT_TRUE(all[0].ends_with(" R sim:0 00ab" + std::string(124, '0')));  // drained
-  EXPECT_TRUE(all[1].ends_with(" W sim:0 01010100" + zeros));
-  EXPECT_TRUE(all[2].ends_with(" R sim:0 01010000" + zeros));
-  EXPECT_TRUE(all[3].ends_with(" W sim:0 01030050" + zeros));
-  // The chip counts when the report reaches the board, before the write returns.
-  EXPECT_TRUE(all[6].ends_with(" C sim:0 dvr=1 eeprom=0"));
-  EXPECT_TRUE(all[7].ends_with(" W sim:0 01030050" + zeros));
+  const std::vector<std::string> expected = {
+      // The stale report, drained. Its ID byte was left at 0, so it prints as 00ab.
+      "R sim:0 " + reportHex("00ab"),
+      "W sim:0 " + reportHex("01010100"),
+      "R sim:0 " + reportHex("01010000"),
+      "W sim:0 " + reportHex("01030050"),
+      "W sim:0 " + reportHex("010200bfff01"),
+      "W sim:0 " + reportHex("01030010"),
+      // The chip counts when the report reaches the board, before the write returns.
+      "C sim:0 dvr=1 eeprom=0",
+      "W sim:0 " + reportHex("01030050"),
+  };
+  EXPECT_EQ(entries(), expected);
 }
 
 // A device whose attributes cannot be read is not counted as a board. It still leaves exactly one
@@ -74,9 +85,8 @@
   transport.addOtherDevice("broken", {});
   transport.setAttributesUnreadable("broken", true);
   EXPECT_EQ(connect(), 0);
-  const std::vector<std::string> all = lines();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_TRUE(all[0].ends_with(" E broken cannot identify")) << all[0];
+  const std::vector<std::string> expected = {"E broken cannot identify"};
+  EXPECT_EQ(entries(), expected);
 }
 
 // A device may name itself with any bytes; its line stays one printable line.
@@ -85,12 +95,10 @@
   // with two lowercase hex digits. The rest is kept as given, so the entry stays on one line.
   trace->failure("/dev/hidraw0\r",
                  "cannot open: Permission denied (HID \"Evil\r\n\x1b[2J\x7f\xc3\x9b\")");
-  const std::vector<std::string> all = lines();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_TRUE(
-      all[0].ends_with(" E /dev/hidraw0\\x0d cannot open: Permission denied (HID "
-                       "\"Evil\\x0d\\x0a\\x1b[2J\\x7f\\xc3\\x9b\")"))
-      << all[0];
+  const std::vector<std::string> expected = {
+      "E /dev/hidraw0\\x0d cannot open: Permission denied (HID "
+      "\"Evil\\x0d\\x0a\\x1b[2J\\x7f\\xc3\\x9b\")"};
+  EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
